When another program keeps the log's lock, a record waits up to a second for it, and the player has no say in that. On a machine where something such as a backup tool often holds guess.txt, a shorter pause, or none, may be preferable. Let the environment variable GUESSINGGAME_LOCK_WAIT_MS set the longest wait in whole milliseconds, from 0 for no wait up to today's 1000. Unset or empty, the wait stays as it is. Any other value should leave the usual wait in force and be told once on the error stream when the log opens.

Today `wait_for_lock` computes its limit as `started` plus `lock_wait_ms`, a constant of 1000 milliseconds in the class. Only an interruption can bring that limit closer. A player whose guess.txt is regularly held by some other program therefore sits through a full second before the game goes on, and has no means of shortening it. The wait is a compromise between a tidy log and a responsive game, so it is reasonable to let the player shift it towards responsiveness.

The setting has to come from somewhere that this code can reach without a wider interface. The constructor takes a path and an error stream, and both the program and its tests rely on that signature. An extra parameter would need a new declaration and a change wherever a log is constructed. An environment variable avoids both, and it suits a choice that belongs to a machine rather than to one game. I name it GUESSINGGAME_LOCK_WAIT_MS so that the unit is part of the name.

I let the variable shorten the wait but not lengthen it. The class documents that the lock is waited for 1 s at most, and that promise should hold whatever the environment says. A larger value would also let a stuck program freeze the game for as long as somebody once typed into a profile. So `lock_wait_ms` stays as both the default and the upper bound, and `parse_lock_wait` receives it as the parameter `most`, because it is private to the class and the helper is a free function.

Parsing uses `std::from_chars`, which ignores the locale, does not skip leading blanks and reports overflow. The helper accepts a value only if the whole text is consumed and the number lies between 0 and `most`, both included. With "200" and a lock that never comes free, the present code sets the limit 1000 ms after `started`, whereas the new code sets it 200 ms after. With "2s", `from_chars` reads 2 and stops at the letter, so `rest` is not `end` and the value is refused. The limit then stays at 1000 ms, as it does for "5000", which exceeds the bound.

A refused value should not pass silently, because the player would believe that the setting works. The constructor is the right place to say so, since it runs once per log, while a wait can happen for more than one record. The line goes through the free function `guessinggame::tell` with the variable's name as its subject, because the member `tell` would name the log's path and blame the wrong thing. If the file cannot be opened, the constructor reports that alone and returns, as no record will ever wait for a lock. An empty value counts as unset, which is what people usually mean when they blank a variable in a script.

The value 0 deserves care. The limit then equals `started`, and the loop begins with `now` equal to `started`, so the inclusive test `now >= limit` holds in the first round. The game gives up before it sleeps at all, which is what no wait should mean. I note this beside the test, because changing it to a strict comparison would look harmless and would quietly bring back a pause.

Interruptions need no new handling. When one is seen, the limit becomes the smaller of itself and `now` plus the grace, which is 500 ms, so a short setting is never stretched. With 200 and an interruption seen at the start, the limit remains 200 ms. With the default and an interruption seen after 100 ms, it becomes 600 ms, exactly as today.

There is a cost to a short wait. Giving up sets `locking_` to false, and the rest of the game is then written without the lock. With a very small setting, even another game's brief hold can cause that, and the protection against a foreign record landing between a write and its taking out is lost for that game. I think this is acceptable because it happens only at the player's request, and the existing message still says what happened. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, so a build that treats warnings as errors may need its usual exemption.

Tests should hold the lock from elsewhere and set the variable to 0, then check that the record is still written, that the existing lock message appears and that the write returns well under a second. Other cases should open a log with "2s", "-1" and "1001" and expect a single line naming the variable, and with "1000", an empty value and no variable at all and expect silence. A log that fails to open under a bad setting should report the opening failure only.

@@ -2,12 +2,18 @@
 // SPDX-License-Identifier: MIT
 
 // guess.txt's records, the same on every platform; how a record reaches the file is each
-// platform's own.
+// platform's own. The environment variable GUESSINGGAME_LOCK_WAIT_MS shortens the wait for the
+// log's lock.
 #include "game/platform/logfile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/logic/tell.h"
 #include "game/platform/error.h"
@@ -15,8 +21,40 @@
 
 namespace guessinggame {
 
+namespace {
+
+// Set by the player: the longest wait for the log's lock, in whole milliseconds.
+constexpr const char* lock_wait_variable = "GUESSINGGAME_LOCK_WAIT_MS";
+
+// The variable's text; empty where it is not set.
+std::string_view lock_wait_setting() {
+    const char* const value = std::getenv(lock_wait_variable);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The wait that text asks for, from 0 (no wait) to most; nothing where it is no such number.
+std::optional<int> parse_lock_wait(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0 || value > most) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 logfile::logfile(const std::string& path, std::ostream& errors) : path_(path), errors_(errors) {
-    if (const std::error_code error = open_file(path)) tell(error.message(), "this game is not recorded");
+    if (const std::error_code error = open_file(path)) {
+        tell(error.message(), "this game is not recorded");
+        return;
+    }
+    // Told here, once, rather than at each wait.
+    const std::string_view setting = lock_wait_setting();
+    if (!setting.empty() && !parse_lock_wait(setting, lock_wait_ms)) {
+        guessinggame::tell(errors_, lock_wait_variable,
+                           "not a whole number from 0 to " + std::to_string(lock_wait_ms) +
+                               "; the log's lock is waited for as usual");
+    }
 }
 
 logfile::~logfile() = default;
@@ -47,16 +85,18 @@
 
 bool logfile::wait_for_lock() {
     using clock = std::chrono::steady_clock;
-    // Tried again until the limit, which an interruption shortens to the grace from the moment
-    // it is seen.
+    // Tried again until the limit, the player's own where a valid one is set, which an
+    // interruption shortens to the grace from the moment it is seen.
+    const int wait_ms = parse_lock_wait(lock_wait_setting(), lock_wait_ms).value_or(lock_wait_ms);
     const auto started = clock::now();
-    auto limit = started + std::chrono::milliseconds(lock_wait_ms);
+    auto limit = started + std::chrono::milliseconds(wait_ms);
     bool cut = false;
     for (auto now = started;; now = clock::now()) {
         if (!cut && interrupt::pending()) {
             cut = true;
             limit = std::min(limit, now + std::chrono::milliseconds(interrupt::grace_ms));
         }
+        // A wait of 0 ends here in the first round, before any pause.
         if (now >= limit) {
             locking_ = false;
             tell("another program holds its lock", "the rest of this game is written without it");
